When a JPEG encode or save fails and the caller passes no Error string, the reason is lost. When libjpeg itself fails, the reason leaves out the picture's size, the quality and how far encoding got. Failures should leave a log trace in the first case and carry those details in the second.

SetError assigns Text only when Error is not null, and otherwise drops it. The Error parameter of both Encode and Save defaults to nullptr, so a caller can easily end up with an empty array or false and no explanation anywhere. The second gap is in the branch for a failed Compress. It hands over errors.Message as it stands, which is libjpeg's own text and knows nothing of the picture we passed in.

I put the logging into SetError, in the case where Error is null, because the text is otherwise discarded right there. Logging every failure would be simpler, but a caller that takes the string probably shows or logs it already, and the same reason would then appear twice. The picture details go into the error text rather than into a separate warning, so they reach whichever place the reason ends up. libjpeg's message stays unchanged at the front, so a check that looks for it inside the text still matches.

Take a picture of 70000 x 10 at quality 90, which is wider than libjpeg probably accepts. Today the caller gets only the library's sentence, and with a null Error gets nothing. With the change, the same sentence is followed by " (picture 70000 x 10, quality 90, after 0 rows)", and with a null Error that whole text goes to qWarning. A count of 0 rows points to a failure during setup, while a higher count points to one during compression.

The row count comes from info.next_scanline, which is read after jpeg_destroy_compress. That should be safe, because info is our own local structure, the count is a plain number in it, and the destroy call releases the library's memory. I append the details with + instead of passing the message through arg, so a percent sign in libjpeg's text cannot be mistaken for a placeholder. A test should pin down that an oversized picture gives an empty array and an error containing its dimensions and quality, and that the same call without Error emits one warning.

@@ -2,6 +2,7 @@
 
 #include "storage/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <csetjmp>
@@ -38,10 +39,14 @@
     return true;
 }
 
+// Hands the reason to the caller. Without an Error to fill it would be lost,
+// so it goes to the log instead.
 void SetError(QString* Error, const QString& Text)
 {
     if (Error != nullptr)
         *Error = Text;
+    else
+        qWarning().noquote() << "JpegWriter:" << Text;
 }
 
 } // namespace
@@ -66,10 +71,17 @@
     const bool done = Compress(&info, &errors, &rgb, Quality, &buffer, &size);
     jpeg_destroy_compress(&info);
     QByteArray data;
-    if (done)
+    if (done) {
         data = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    else
-        SetError(Error, QString::fromLatin1(errors.Message));
+    } else {
+        // libjpeg's text does not describe the picture or how far it got.
+        const QString details = QStringLiteral(" (picture %1 x %2, quality %3, after %4 rows)")
+                                    .arg(rgb.width())
+                                    .arg(rgb.height())
+                                    .arg(Quality)
+                                    .arg(info.next_scanline);
+        SetError(Error, QString::fromLatin1(errors.Message) + details);
+    }
     // jpeg_mem_dest allocates with malloc and leaves the buffer to us.
     std::free(buffer);
     return data;
